When a file opened for appending takes no more bytes for a while (a full disk, a quota, a size limit), the log loses data. Whatever is buffered at that moment is thrown away, a second `flush()` then reports success, and the file later continues with a hole in it. Bytes the file does not take should instead stay waiting, in order, and be tried again, up to 1 MiB per file; a write that no longer fits is dropped and returns false. `flush()` should return false while anything is still waiting. Ending by SIGTERM or SIGHUP should still write what the file accepts.

The loss happens in `write_held_off`. It calls `write_all`, which returns only a bool, and afterwards it sets `held_` to 0 whenever the bytes came from `buffer_`, whether or not the write succeeded. If the file takes 10 of 15 bytes and then refuses, the other 5 are forgotten. The caller learns that something failed, but nothing remembers which bytes are missing.

The next `flush()` makes this worse. It sees `held_ == 0` and returns true, so a caller that flushes again after a failure is told that all is well. When space returns, new bytes are appended directly after the cut, and the log has a hole that nothing in it reveals.

Long runs have the same problem by another route. A write of at least `BUFFER` bytes goes straight from the caller's memory to the descriptor. If that stops halfway, the rest was never in the buffer, so even a correct buffer reset would not save it. Both routes have to be handled, otherwise the fix depends on how large the caller's pieces are.

The first thing I need is a count instead of a bool. `write_all` becomes `write_out`, which has the same loop and the same retry on EINTR but returns how many bytes the file took. With that, a new `drain()` writes the buffer, moves the untaken tail to the front and sets `held_` to its length. The next attempt then resumes at the exact byte where the last one stopped, which matters because a partial write can end anywhere.

The kept bytes need somewhere to wait, and 64 KiB is little once the disk is full. I considered a buffer that grows on demand, but the signal handler reads `buffer_`, possibly from another thread, so swapping the storage would add a new hazard to a delicate place. A fixed array of `MAX_HELD` bytes, 1 MiB, avoids that. The object is created on the heap and its constructor does not clear the array, so pages that are never reached should cost practically nothing on the usual hosts.

`BUFFER` keeps its meaning as the point at which a healthy file is written out. After a failed attempt, though, that threshold would be wrong: with more than 64 KiB waiting, every single byte written would trigger another failing system call. So the threshold becomes a member, `write_out_at_`, set after each attempt to what is still held plus `BUFFER`, capped at `MAX_HELD`. When nothing is left it equals `BUFFER` again, so a file that takes everything is written out at the same fill level as today. The check against `FLUSH_INTERVAL_MS` also keeps retrying, because it goes through `flush()`.

The bound needs a rule for what is given up. `keep()` refuses a write whole if it would push the buffer past `MAX_HELD`, so the bytes already waiting stay intact and in order. Dropping the oldest bytes instead would leave a hole right after the last byte on disk. At the cap, each further write that does not fit tries the file first. That costs one failing `write()` per call, but it also means that the log resumes as soon as there is space.

Take a file-size limit of 10 bytes, with SIGXFSZ ignored, and a program that writes "hello" three times and then flushes. Today the file takes 10 bytes, `flush()` returns false, and the last "hello" is gone; a second `flush()` returns true. If the limit is then raised and "again" is written and flushed, the file reads "hellohelloagain". With the new lines the second `flush()` also returns false, because 5 bytes are still held, and after the limit is raised the file ends up as "hellohellohelloagain".

For the long route, take 70,000 bytes handed to an empty buffer when the file has room for 1,000. Now, 69,000 bytes vanish. Afterwards `write_through` keeps them, still returns false, and sets `write_out_at_` to 69,000 + 65,536 = 134,536, so the next short write is simply stored behind them. If older bytes are waiting when a long run arrives and the flush cannot clear them, the run goes into the buffer behind them instead of overtaking them.

Return values deserve care. `OutputFile::write` promises false when the bytes could not all be written, and I keep that even when the bytes are retained, because the caller should still learn that the disk is refusing. This does mean that false is no invitation to send the same bytes again. That is already so today: a short write whose flush fails still stores its own bytes and returns false. I state it in a comment above `write`.

The ending signals constrain where the remainder is saved. In `write_through`, the untaken part must reach the buffer before the signals are let through again, otherwise a SIGTERM arriving just after the failed write would lose it. Holding the signals off therefore becomes a small scoped class, `EndingSignalsHeldOff`, which covers both the write and the `keep()` that follows. Its destructor clears `writing_` before it restores the mask, the order used today.

The handler calls `drain()` too, in place of its own write followed by zeroing `held_`. `drain()` uses only `write()`, `memmove` and lock-free atomics, and POSIX lists `memmove` as async-signal-safe in its current editions. If the file still refuses at that point, the remainder stays in the buffer. Should the signal's earlier action end the program by closing its files, the final flush gets one more chance. The handler still waits on `writing_` first.

Some limits stay. Bytes that the file refuses even at the last flush before closing are lost, since waiting for space there could hang the exit. Two programs appending to the same file without the lock can still interleave, and a retry makes a visible split more likely. I do not distinguish errors that may pass, such as ENOSPC, from permanent ones: retrying a dead descriptor is cheap and the memory is bounded, whereas a list of errno values would be easy to get wrong.

A test can drive all this with `RLIMIT_FSIZE` and SIGXFSZ ignored. It should pin down that `flush()` keeps returning false while bytes wait, that raising the limit yields the complete text in order, and that a run longer than 64 KiB survives a partial write. It should also fill the buffer to 1,048,576 bytes under the limit and check that one more byte returns false and is absent later, while everything before it arrives once. A child ended by SIGTERM after the limit is raised should leave the waiting bytes in the file.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,28 +47,36 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Writes all of bytes, retrying when interrupted (async-signal-safe); false
-// when the file takes no more.
-bool write_all(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
+// Writes bytes until the file takes no more, retrying when interrupted
+// (async-signal-safe); how many it took, length when it took them all.
+std::size_t write_out(int fd, const char* bytes, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = ::write(fd, bytes + taken, length - taken);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 // The signals after which what the open files hold is written before they
 // take effect.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
 
-// A file appended to through its own buffer: written out when it would
-// overflow, on flush(), and once FLUSH_INTERVAL_MS have passed since the
-// last time it was written out (looked at every WRITES_PER_CLOCK_READ writes), so a burst costs one write()
-// per interval rather than one per line. The buffer is also written out when SIGTERM or SIGHUP ends the
-// program; a flush holds those signals off so that no byte is written twice.
+// A file appended to through its own buffer: written out when it would hold
+// more than BUFFER bytes, on flush(), and once FLUSH_INTERVAL_MS have passed
+// since the last time it was written out (looked at every
+// WRITES_PER_CLOCK_READ writes), so a burst costs one write() per interval
+// rather than one per line.
+//
+// What the file does not take (a full disk, a quota, a size limit) stays in
+// the buffer, in order, and is tried again on the next flush, after another
+// BUFFER bytes, and when the file is closed. Up to MAX_HELD bytes wait like
+// this; a write that would pass that is dropped.
+//
+// The buffer is also written out when SIGTERM or SIGHUP ends the program; a
+// flush holds those signals off so that no byte is written twice.
 class HostOutputFile final : public OutputFile {
 public:
     explicit HostOutputFile(std::FILE* f) : f_(f), fd_(::fileno(f)) { enlist(this); }
@@ -78,18 +87,17 @@
     }
     HostOutputFile(const HostOutputFile&) = delete;
     HostOutputFile& operator=(const HostOutputFile&) = delete;
+    // False when the file did not take all it was handed. What it did not
+    // take is kept while there is room, so the caller does not hand it over
+    // again.
     bool write(std::string_view bytes) override {
         bool ok = true;
-        if (held_ + bytes.size() > BUFFER) ok = flush();
-        if (bytes.size() >= BUFFER) {
-            ok = write_held_off(bytes.data(), bytes.size()) && ok;
-        } else {
-            // Only the writing thread adds to the count (the ending signal's handler
-            // empties it, but ends the program): a plain store, after the bytes are in place.
-            std::size_t held = held_.load(std::memory_order_relaxed);
-            std::memcpy(buffer_ + held, bytes.data(), bytes.size());
-            held_.store(held + bytes.size(), std::memory_order_release);
-        }
+        if (bytes.size() >= BUFFER || held_ + bytes.size() > write_out_at_) ok = flush();
+        // A long run goes straight to the file, unless older bytes wait before it.
+        if (bytes.size() >= BUFFER && held_ == 0)
+            ok = write_through(bytes) && ok;
+        else
+            ok = keep(bytes) && ok;
         if (++writes_ % WRITES_PER_CLOCK_READ == 0 && monotonic_ms() - flushed_ms_ >= FLUSH_INTERVAL_MS)
             ok = flush() && ok;
         return ok;
@@ -97,34 +105,82 @@
     bool flush() override {
         flushed_ms_ = monotonic_ms();
         if (held_ == 0) return true;
-        return write_held_off(buffer_, held_);
+        EndingSignalsHeldOff held_off(writing_);
+        bool ok = drain();
+        write_out_at_ = std::min(held_ + BUFFER, MAX_HELD);
+        return ok;
     }
 
 private:
+    // What the buffer holds at most while the file takes everything.
     static constexpr std::size_t BUFFER = 64 * 1024;
+    // What it holds at most while the file takes no more.
+    static constexpr std::size_t MAX_HELD = 1024 * 1024;
     static constexpr long long FLUSH_INTERVAL_MS = 100;
     static constexpr int MAX_FILES = 16;
     // The pump writes a byte at a time: the clock is looked at every so many writes.
     static constexpr unsigned WRITES_PER_CLOCK_READ = 64;
 
-    // Writes bytes with the ending signals held off in this thread; a
+    // Holds the ending signals off in this thread for a scope that writes; a
     // handler running meanwhile in another thread waits until it is done.
-    bool write_held_off(const char* bytes, std::size_t length) {
-        sigset_t ending, previous;
-        sigemptyset(&ending);
-        for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
-        ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-        writing_ = true;
-        bool ok = write_all(fd_, bytes, length);
-        if (bytes == buffer_) held_ = 0;
-        writing_ = false;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return ok;
-    }
-
-    // Writes out what every open file holds, then lets the signal take the
-    // action it had before; a second one on the way (another handler passed
-    // it back to this one) takes the default action.
+    class EndingSignalsHeldOff {
+    public:
+        explicit EndingSignalsHeldOff(std::atomic<bool>& writing) : writing_(writing) {
+            sigset_t ending;
+            sigemptyset(&ending);
+            for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+            ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+            writing_ = true;
+        }
+        ~EndingSignalsHeldOff() {
+            writing_ = false;
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        EndingSignalsHeldOff(const EndingSignalsHeldOff&) = delete;
+        EndingSignalsHeldOff& operator=(const EndingSignalsHeldOff&) = delete;
+
+    private:
+        std::atomic<bool>& writing_;
+        sigset_t previous_;
+    };
+
+    // Adds bytes to the buffer; false, with none of them added, when it would
+    // hold more than MAX_HELD.
+    bool keep(std::string_view bytes) {
+        // Only the writing thread adds to the count (the ending signal's handler
+        // lowers it, but ends the program): a plain store, after the bytes are in place.
+        std::size_t held = held_.load(std::memory_order_relaxed);
+        if (bytes.size() > MAX_HELD - held) return false;
+        std::memcpy(buffer_ + held, bytes.data(), bytes.size());
+        held_.store(held + bytes.size(), std::memory_order_release);
+        return true;
+    }
+
+    // Writes out what the buffer holds and moves what the file does not take
+    // to the front (async-signal-safe); false when something is left. The
+    // ending signals are held off, or this is their handler.
+    bool drain() {
+        std::size_t held = held_;
+        std::size_t taken = write_out(fd_, buffer_, held);
+        if (taken < held) std::memmove(buffer_, buffer_ + taken, held - taken);
+        held_ = held - taken;
+        return taken == held;
+    }
+
+    // Writes bytes past the empty buffer, which then keeps what the file does
+    // not take; false when it did not take them all.
+    bool write_through(std::string_view bytes) {
+        EndingSignalsHeldOff held_off(writing_);
+        std::size_t taken = write_out(fd_, bytes.data(), bytes.size());
+        if (taken == bytes.size()) return true;
+        keep(bytes.substr(taken));
+        write_out_at_ = std::min(held_ + BUFFER, MAX_HELD);
+        return false;
+    }
+
+    // Writes out what every open file holds, as far as each takes it, then
+    // lets the signal take the action it had before; a second one on the way
+    // (another handler passed it back to this one) takes the default action.
     static void on_ending_signal(int sig) {
         int saved_errno = errno;
         for (std::atomic<HostOutputFile*>& slot : open_files) {
@@ -132,9 +188,7 @@
             if (!file) continue;
             while (file->writing_) {
             }
-            std::size_t held = file->held_;
-            if (held) write_all(file->fd_, file->buffer_, held);
-            file->held_ = 0;
+            file->drain();
         }
         for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
             if (ENDING_SIGNALS[i] != sig) continue;
@@ -183,9 +237,10 @@
 
     std::FILE* f_;
     int fd_;
-    char buffer_[BUFFER];
+    char buffer_[MAX_HELD];
     std::atomic<std::size_t> held_ = 0;  // bytes in buffer_
-    std::atomic<bool> writing_ = false;  // a write_held_off is under way
+    std::atomic<bool> writing_ = false;  // an EndingSignalsHeldOff is alive
+    std::size_t write_out_at_ = BUFFER;  // the buffer is written out before it holds more
     long long flushed_ms_ = monotonic_ms();
     unsigned writes_ = 0;
 };
